When a pack fails its CRC and its entry table yields no entries, the description reports only the two CRC values. Someone inspecting a damaged pack cannot tell that there is nothing to salvage. The sentence should then also give the table's length and how many bytes follow it. The check record should hold that second figure even when the table does not expand.

A `pfChecksum` fault covers two quite different situations. In one, the table expands and its entries can be examined, but the CRC disagrees. In the other, `kxDecrunchMemoryBlock` returns null and `checksumMatches` is false, so the CRC gets the blame. The description prints the same CRC mismatch text for both. The difference matters because `kxResource` has a salvage read that skips the CRC comparison for packs whose table is intact, and that read has no entries to offer when the table yields none.

Part of the cause is in the walk. `presentBytes` is assigned only after the early return for a table that does not expand, so the record never receives it on that path. Yet the figure depends only on the image size, the header size and `tableLength`, all of which are known before the expansion. I assign it before testing `expanded`. This also fills it for `pfBadTable`, which fits the record's promise to hold figures as far as the walk got. The returned fault stays the same on both paths.

For the description I use `entryCount` to choose the wording. A new fault value would say it more directly, but the enum is public and callers already depend on its values. Returning `pfBadTable` despite a CRC mismatch would go against the existing rule that the CRC is blamed when it disagrees. A zero `entryCount` does not prove that the expansion failed, because a table that expands to fewer bytes than one record also gives zero. The sentence therefore says that the table yields no entries, which is true in both cases, and does not claim that the table is not a crunched block.

Take a 100-byte image with a 30-byte table that does not expand, a stored CRC of 1A2B3C4D and a computed CRC of 99887766. Today the text is "CRC mismatch (stored 1A2B3C4D, computed 99887766)" and `presentBytes` is not assigned. With the new code `presentBytes` is 100 - 10 - 30 = 60, and the text continues with "; the table of 30 bytes yields no entries, 60 bytes follow it". If the same image has a table that expands to two records and only the CRC is wrong, `entryCount` is 2 and the text is exactly what it is today.

The longer sentence may not fit a small buffer. `snprintf` already cuts it to `size`, and I keep the CRC values at the front so that the end is what gets lost. A test should corrupt the table of a valid pack until it does not expand, then pin `pfChecksum`, `presentBytes` and the full sentence. A second case should alter only the stored CRC and pin the short sentence. A third, with a matching CRC over a broken table, should pin `pfBadTable` together with the filled `presentBytes`.

@@ -67,12 +67,14 @@
   // lie; it is never freed.
   kxMemoryBlock crunched = {const_cast<uint8_t*>(in + kxResource::kHeaderSize), found.tableLength};
   kxMemoryBlock* expanded = kxDecrunchMemoryBlock(&crunched);
+  // The bytes behind the table follow from the header alone, so they are counted even when the
+  // table will not expand.
+  found.presentBytes = size - kxResource::kHeaderSize - found.tableLength;
   // When a table will not expand, the CRC is blamed if it disagrees; otherwise the table itself is
   // at fault.
   if (!expanded) return done(found.checksumMatches ? pfBadTable : pfChecksum);
   found.tableSize = expanded->size;
   found.entryCount = expanded->size / kxResource::kRecordSize;
-  found.presentBytes = size - kxResource::kHeaderSize - found.tableLength;
   for (uint64_t i = 0; i < found.entryCount; ++i) {
     // Each record's length field follows its name field; the sum is the number of bytes the
     // entries claim.
@@ -158,8 +160,17 @@
       }
       break;
     case pfChecksum:
-      snprintf(text, size, "CRC mismatch (stored %08" PRIX32 ", computed %08" PRIX32 ")",
-               c.storedCRC, c.computedCRC);
+      if (c.entryCount) {
+        snprintf(text, size, "CRC mismatch (stored %08" PRIX32 ", computed %08" PRIX32 ")",
+                 c.storedCRC, c.computedCRC);
+      } else {
+        // The table did not expand, or expanded to less than one record: no entry can be salvaged,
+        // which the CRCs alone do not tell. They still come first, so a short buffer keeps them.
+        snprintf(text, size,
+                 "CRC mismatch (stored %08" PRIX32 ", computed %08" PRIX32 "); the table of %" PRIu64
+                 " bytes yields no entries, %" PRIu64 " bytes follow it",
+                 c.storedCRC, c.computedCRC, c.tableLength, c.presentBytes);
+      }
       break;
   }
 }
